A settings file that an editor or a script has saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Its bytes are taken for UTF-8 or Windows-1252 lines, so its sections are not found and reads fall back to defaults. The next save then writes the misread text back as UTF-8, which destroys the user's settings. Such a file should be read correctly. When it is saved, it should stay UTF-16 in the same byte order, with its mark. Files without a UTF-16 mark must read and save exactly as before.

`DecodeFile` knows two encodings. It skips a UTF-8 byte order mark and then, as its comment says, works line by line: a line that is not valid UTF-8 is taken as Windows-1252. That rule suits files from older installations and lines pasted in another encoding. It has no place for UTF-16, which some editors offer under the name "Unicode" and some scripts write by default.

UTF-16 fails this rule completely. The bytes FF and FE are never valid in UTF-8, so the first line always falls to Windows-1252. There each byte becomes one character, and ASCII text turns into letters with a NUL between them. The cut into lines is wrong as well, because a UTF-16 line feed is two bytes long.

Take a little-endian file with the mark FF FE and the text `[a]`, CR LF, `x=1`, CR LF. Under the present lines the first line starts with the characters U+00FF and U+00FE, followed by `[`, a NUL, `a` and so on. It does not start with a bracket, so no section `a` exists. Reading `x` from `a` with the default `d` gives `d`, and nothing tells the caller that the file was misread.

A write is worse than a read. `Serialize` joins the raw lines and returns `text.toUtf8()`, so writing `x` = `2` stores the misread characters as UTF-8 and probably adds a fresh `[a]` section after them. The file now begins with C3 BF C3 BE instead of FF FE. The mark is gone, and every other value is still buried between NULs. The settings code saves whole groups of values through a batch, so one ordinary save is enough to do this.

The byte order mark is the right thing to go by. It is explicit, it stands at a fixed place, and it also gives the byte order. I put that decision into `EncodingOf`, which answers `Utf16LE` for FF FE, `Utf16BE` for FE FF and `Utf8` for anything else. Guessing at UTF-16 without a mark from the position of NUL bytes would be a heuristic, and it could misjudge a file that reads acceptably today, so I leave it out.

The decoding then has two branches. The existing loop keeps its body and becomes `DecodeLines`, which takes the byte view directly. `DecodeFile` chooses between it and one pass over the whole UTF-16 body after the two mark bytes. UTF-16 must not go through the loop, because cutting after the byte 0A would leave the other half of a little-endian line feed at the start of the next line. The byte 0A can also be one half of an unrelated character.

The remaining question is what a save should produce. The smallest solution would convert the file to UTF-8 at the first write, as already happens to Windows-1252 lines. I prefer to keep UTF-16. A Windows-1252 line is a stray within a file that has no declared encoding, whereas a UTF-16 mark is a choice made for the whole file by a tool that may well open it again. A save that changes one value should not also change the encoding under that tool. The program's own files remain UTF-8, which is the documented format.

To keep the encoding, the document has to remember it. `DecodeFile` therefore returns a `FileText` with the text and its encoding, `Parse` copies the encoding into `encoding_`, and `Serialize` uses it. Since it is an ordinary member with a default, every copy of a document carries it, and a document that was not parsed from a file is UTF-8. I considered keeping the encoding in the module's state next to the cached bytes, but a batch's pending document and the cached one could then disagree about it.

With the new lines, the same example reads `1` for `x`. Writing `2` gives FF FE followed by `[a]`, CR LF, `x=2`, CR LF in little-endian order. That is ten characters of two bytes plus the mark, 22 bytes in total. A big-endian file gives the mirrored result with FE FF in front. `QStringEncoder` writes the mark itself when it is given `WriteBom`, so `Serialize` needs no mark bytes of its own. Lines still end in CR LF, because the loop that builds the text is the same for all encodings.

Some edge cases follow from this. A UTF-16 file that contains only its mark decodes to an empty text and is still UTF-16 when the first key is written to it. An empty file has no mark and is UTF-8. A UTF-8 mark is skipped on reading and not written back, exactly as now. A file cut in the middle of a character has an odd byte at its end, which the decoder probably turns into a replacement character; the text before it is still read. A file that an earlier save has already garbled has lost its mark and is not repaired.

Apart from files that really are UTF-16, only one kind of file without damage would be read differently from before: a Windows-1252 file whose very first characters are U+00FF and U+00FE, or the same two reversed. A settings file starts with a section, a comment or a blank line in practice, so I accept that. For every other file without a UTF-16 mark, `DecodeLines` receives the same bytes as before and `Serialize` returns the same `toUtf8()` result.

Tests should pin both byte orders: a marked file with a non-ASCII value gives that value back, and after changing one key the bytes equal the mark plus the expected UTF-16 text, with a comment line and an unknown key still in place. One test should make the change inside a `WriteBatch`, since a batch makes its changes again on the file as it is when the batch ends. A last one should confirm that a newly created file is UTF-8 without a mark.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -123,12 +124,33 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
+// The byte order marks of UTF-16 files; both are kUtf16MarkSize bytes long.
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// What a file is stored in: UTF-16 when it begins with a UTF-16 byte order mark (some
+// editors call such a file "Unicode"), else UTF-8.
+QStringConverter::Encoding EncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LEMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BEMark)) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a file without its byte order mark, and what the file is stored in.
+struct FileText {
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
 // The file as a list of lines. Lines the program does not understand (comments,
 // blank lines, text before the first section) are kept as they are.
 class IniDocument {
 public:
-    static IniDocument Parse(const QString& text) {
+    static IniDocument Parse(const FileText& file) {
         IniDocument doc;
+        doc.encoding_ = file.encoding;
+        const QString& text = file.text;
         qsizetype start = 0;
         const qsizetype n = text.size();
         while (start < n) {
@@ -150,7 +172,11 @@
             text += line.raw;
             text += QLatin1String("\r\n");
         }
-        return text.toUtf8();
+        if (encoding_ == QStringConverter::Utf8) return text.toUtf8();
+        // A UTF-16 file stays one, in its byte order and with its mark: the program that
+        // saved it so may open it again.
+        QStringEncoder utf16(encoding_, QStringConverter::Flag::WriteBom);
+        return utf16.encode(text);
     }
 
     // The stored value of the key in the first section of that name; nullopt when the
@@ -333,14 +359,15 @@
         return found == entry.keys.cend() ? -1 : entry.line + *found;
     }
 
+    // What the file was stored in when it was read; a new file is UTF-8.
+    QStringConverter::Encoding encoding_ = QStringConverter::Utf8;
     std::vector<Line> lines_;
     mutable std::optional<Index> index_;
 };
 
 // UTF-8, line by line: a line that is not valid UTF-8 (a file copied from an older
 // installation, or a line added by an editor in another encoding) is Windows-1252.
-QString DecodeFile(const QByteArray& bytes) {
-    QByteArrayView body(bytes);
+QString DecodeLines(QByteArrayView body) {
     if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
     QString text;
     text.reserve(body.size());
@@ -355,6 +382,22 @@
         start = end;
     }
     return text;
+}
+
+// The text of the file's bytes. UTF-16 is decoded whole: its line feed is two bytes long,
+// and the byte '\n' may also be half of another character, so that it cannot be cut into
+// lines before it is decoded.
+FileText DecodeFile(const QByteArray& bytes) {
+    FileText file;
+    file.encoding = EncodingOf(bytes);
+    if (file.encoding == QStringConverter::Utf8) {
+        file.text = DecodeLines(bytes);
+        return file;
+    }
+    const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+    QStringDecoder utf16(file.encoding, QStringDecoder::Flag::Stateless);
+    file.text = utf16.decode(body);
+    return file;
 }
 
 // A change of the document; true when it changed anything.
